Typing `sabian help astrology` fails today with "unexpected argument 'astrology'", although `help` is accepted as a word on its own and many command-line tools explain a command when its name follows `help`. The word `help` followed by a command's name should print that command's own help, with or without `--json`. A name that is not a command should be refused as an unknown command, and options or further words after it as unexpected arguments. `sabian --help` should list the new form. `--help`, `-h` and `--version` keep standing alone.

The dispatcher treats `help`, `--help` and `-h` as one thing: all three set the `help` flag. When that flag is set, or when `first` is `--version`, any second entry in `alone` is a usage error. So `sabian help astrology` is refused because of the one word that says what the user wants to know. The program can already answer the question, since its own help text says that `sabian COMMAND --help` explains a command. Only the route from the word `help` to that explanation is missing.

The simplest way to provide it is to run the named command with `--help` as its only argument. Each entry of `Commands` has a `Run` that takes the command's own arguments, so the text stays where the command keeps it and nothing is copied into the dispatcher. Printing the entry's `HelpLine` would be easier still, but `printHelp` already shows that line for every command, so the user would learn nothing new. I pass only `--help` and leave `--json` out. It has been removed from `alone` by then, and beside a request for help it is meant to change nothing.

I limit the new form to the bare word `help`. `--help` and `-h` are options, and `sabian --help astrology` remains the usage error it is now, as does anything after `--version`. An option after `help` is not a command's name either, so `sabian help --version` should still say "unexpected argument '--version'" and not complain about an unknown command. A check for a leading `-` on the second word is enough for that. It also covers a second `--json`, because `removeOne` takes out just the first one.

The number of words allowed therefore depends on the form: two when `help` is followed by something that is not an option, otherwise one. With that limit in `most`, a single comparison serves every form and the message quotes the first word beyond the limit. For `sabian help astrology extra` the present lines blame 'astrology', whereas the new ones blame 'extra', which is the word that is really superfluous. The count is checked before the name, so `sabian help nosuch extra` also complains about 'extra' first.

Looking up a command by name is now needed twice, once for ordinary dispatch and once after `help`. At present the lookup is a loop at the end of `runSabian`, followed by the "unknown command" error. I move the loop into `commandNamed` and the error into `unknownCommand`, so that both routes match names in the same way and refuse them in the same words. Ordinary dispatch still compares the first argument as typed and still hands over `arguments.mid(1)`, so its results do not change.

Two inputs show the difference. For `help`, `symbol`, `alone.size()` is 2, and the present condition `alone.size() > 1` returns the error "unexpected argument 'symbol'". With the new lines `topic` is true and `most` is 2, so the check passes and the symbol command runs with `--help`. For `help`, `nosuch`, the present lines report "unexpected argument 'nosuch'", and the new ones report "unknown command 'nosuch'". Both remain usage errors, whose status the help text gives as 64. The word `help` is not in the table, so `sabian help help` is refused as an unknown command too.

The general help needs a usage line for the new form, with the command in brackets because `help` alone still works. A test should check that `help` with a command's name gives the same output and status as that command with `--help`, also with `--json` added. It should also pin the two refusals, and `--help astrology` as still unexpected. The fuzz target passes its argument lists to `runSabian` as well, so the indexing has to be safe for any list: `alone[1]` is read only after the size check, and `alone[most]` only when the list is longer than `most`.

@@ -17,11 +17,25 @@
     &PeopleCommand,    &ImportCommand,     &ExportCommand, &EventsCommand, &ProgressionsCommand,
 };
 
+// The command of that name, exactly as typed; null when there is none.
+const SabianCommand* commandNamed(const QString& name) {
+    for (const SabianCommand* command : Commands)
+        if (name == QLatin1String(command->Name))
+            return command;
+    return nullptr;
+}
+
+// The usage error of a word that names no command, after 'sabian' or after 'sabian help'.
+int unknownCommand(const Streams& io, const QString& word, const std::string& usage) {
+    return usageError(io, "unknown command '" + word + "'", usage.c_str());
+}
+
 void printHelp(std::ostream& out) {
     out << "sabian: Sabian symbol readings without a window.\n\nUsage:\n";
     for (const SabianCommand* command : Commands)
         out << "  " << command->HelpLine << "\n";
-    out << "  sabian --help | --version\n\n"
+    out << "  sabian --help | --version\n"
+        << "  sabian help [COMMAND]\n\n"
         << "'sabian COMMAND --help' explains a command. Exit status: 0 reading, 1 standard input or output\n"
         << "or the --output file failed, 2 input refused (the message on standard error), 64 usage error.\n";
 }
@@ -42,8 +56,18 @@
     alone.removeOne("--json");
     const QString first = alone.value(0);
     const bool help = first == "--help" || first == "-h" || first == "help";
-    if ((help || first == "--version") && alone.size() > 1)
-        return usageError(io, "unexpected argument '" + alone[1] + "'", overall.c_str());
+    // Only the word 'help' takes one more, the command to explain; an option after it is not one.
+    const bool topic = first == "help" && alone.size() > 1 && !alone[1].startsWith("-");
+    const qsizetype most = topic ? 2 : 1;
+    if ((help || first == "--version") && alone.size() > most)
+        return usageError(io, "unexpected argument '" + alone[most] + "'", overall.c_str());
+    if (topic) {
+        // 'sabian help COMMAND' is 'sabian COMMAND --help'.
+        const SabianCommand* explained = commandNamed(alone[1]);
+        if (!explained)
+            return unknownCommand(io, alone[1], overall);
+        return explained->Run(QStringList{"--help"}, io);
+    }
     if (help) {
         printHelp(out);
         return ExitReading;
@@ -52,8 +76,8 @@
         out << "sabian " << QUILLON_VERSION << "\n";
         return ExitReading;
     }
-    for (const SabianCommand* known : Commands)
-        if (command == QLatin1String(known->Name))
-            return known->Run(arguments.mid(1), io);
-    return usageError(io, "unknown command '" + command + "'", overall.c_str());
+    const SabianCommand* known = commandNamed(command);
+    if (!known)
+        return unknownCommand(io, command, overall);
+    return known->Run(arguments.mid(1), io);
 }
